The texture upload cache tests only ever draw with the default straight-alpha blend. The cache also holds a separate, unpremultiplied copy for textures drawn as premultiplied, and these tests never draw from it. A mix-up between the two copies, or one of them staying stale after a change, would go unnoticed. Please cover premultiplied draws. The tests should check the colours that each blend shows, the upload and entry counts, renewal after Apply, and release on Destroy. They should also check that a block change reaches both copies in both headless drawing modes.

Both fixtures have one helper that draws the texture over the 16 by 16 target: DrawAndSample in the first and Draw in the second. Each clears to black and passes the result of Quad::Rectangle straight to DrawQuad. Rectangle takes a box, a texture and a tint but no blend, so the quad keeps the default of its blend field, BlendMode::Alpha. Every picture drawn through these helpers is therefore a straight-alpha one.

TextureUploadCache keeps two copies per entry, named straight and unpremultiplied, each with its own version, and Lookup takes an unpremultiply flag to choose between them. SoftwareTextureCache, which serves the device's own drawing, has the same pair of snapshots. RenderDevice probably sets that flag when a quad's blend is Premultiplied, since that is the case the header describes. If so, the second half of each entry is never drawn from by these helpers.

Two mistakes could hide there. The cache could hand the straight copy to a premultiplied draw, or the other way round, which gives a wrong colour. It could also treat one copy's refresh as if it covered the other, which leaves stale pixels. Straight-alpha draws cannot reveal either mistake, because they only ever touch one copy.

The simplest way in is to give both helpers a blend parameter that defaults to BlendMode::Alpha. Existing calls then compile unchanged and draw exactly what they draw today. Since Rectangle has no blend argument, the helpers build the quad first, set its blend field and then draw it. I could call Lookup with the flag directly instead, but that would only show that two handles exist. Drawing and reading back checks the colours the copies hold, which is how this suite already detects a stale copy.

The colour has to tell the two copies apart. An opaque texture is useless for this, because full alpha makes the straight and premultiplied readings identical. I use (128, 0, 0, 128). Read as straight alpha over black, red becomes 128 times 128 over 255, about 64. Read as premultiplied, the stored red already includes alpha, so the unpremultiplied copy holds 255 at alpha 128, and the blend brings it back to about 128. With today's DrawAndSample only the 64 can be seen. With the parameter, the same texture gives 64 for one call and 128 for the other, so a swapped copy is off by 64 levels.

These results involve division and blending inside SDL, so an exact comparison would be fragile. NearColor from PixelAsserts.h allows a difference of 2 per channel by default, which absorbs rounding and is far smaller than the gap between 64 and 128. Where the expected pixel is fully opaque red, I keep EXPECT_EQ, because full alpha leaves nothing to round.

The counters need care because Count and UploadCount measure different things. Count is the number of textures with a live copy, so one texture drawn both ways should still count as 1. UploadCount counts uploads, so it should be 2 after the first pair of draws and still 2 after drawing both ways again. After an Apply with green pixels, the straight draw should bring it to 3 and the premultiplied draw to 4, since each copy waits for its own next draw. Checking the colour at each of those steps makes sure the extra upload carried the new pixels. Destroy should then drop the entry with both copies at once, and Get should return null for either reading.

Block changes deserve their own case in the second fixture, because a partial refresh has more ways to go wrong. Both copies have to exist before the change, otherwise the first draw afterwards would take the whole texture and prove nothing. The block at (10, 2), 4 wide and 3 high, is then set to (0, 0, 128, 128) and declared with ApplyBlock. The straight draw comes first and the premultiplied draw second. If the first refresh wrongly marked the second copy as current, the second picture would still show red at (10, 2) instead of blue at about 128.

A green pixel is also written at (0, 15), outside the declared block. It must stay red in both pictures, which shows that the unpremultiplied copy takes only the region too. Pixel (14, 4), just past the block's right edge, must stay red as well, so a block that lands one column too far right is caught. The fixture uses point filtering at one texel per pixel, so these pixels can be compared without neighbours bleeding into them.

The block case belongs in the parameterised fixture, so it runs for HeadlessDrawing::Sdl and HeadlessDrawing::Own and covers both caches. The upload counts belong only in the first fixture, because the device's own loops draw from snapshots and upload nothing. The comment at the top of the file describes what the fixtures check, so it should mention the two ways of drawing as well. No production code has to change for this.

@@ -3,7 +3,8 @@
  * draw a texture over the whole headless target and read back the result, so a stale copy shows up
  * as a wrong colour. UploadCount tells how many uploads have happened, and Count how many copies
  * are held now. The second fixture runs the same block updates through both headless drawing
- * modes, where only the changed region may be taken again.
+ * modes, where only the changed region may be taken again. Both fixtures can draw a texture as
+ * straight or as premultiplied alpha, since the caches keep a separate copy for each.
  */
 #include "engine/render/TextureUploadCache.h"
 
@@ -27,9 +28,11 @@
   }
   // Clearing first keeps an earlier frame's colour from passing for this one if the quad is not
   // drawn.
-  Color32 DrawAndSample(Texture& texture) {
+  Color32 DrawAndSample(Texture& texture, BlendMode blend = BlendMode::Alpha) {
     device->Clear(Color::Black());
-    device->DrawQuad(Quad::Rectangle({0, 0, 16, 16}, &texture));
+    Quad quad = Quad::Rectangle({0, 0, 16, 16}, &texture);
+    quad.blend = blend;
+    device->DrawQuad(quad);
     return AtTarget(*device->ReadPixels(), 8, 8);
   }
   std::unique_ptr<RenderDevice> device;
@@ -81,6 +84,34 @@
   EXPECT_EQ(device->Uploads().Count(), 1u);
 }
 
+TEST_F(TextureUploadCacheTest, StraightAndPremultipliedDrawsEachHaveTheirOwnCopy) {
+  // Over black, red 128 at alpha 128 shows as 64 when read as straight alpha and as 128 when read
+  // as premultiplied, so a draw from the wrong copy gives the wrong colour.
+  auto texture = Texture::Create(2, 2, {128, 0, 0, 128});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(NearColor(DrawAndSample(*texture), {64, 0, 0, 255}));
+    EXPECT_TRUE(NearColor(DrawAndSample(*texture, BlendMode::Premultiplied), {128, 0, 0, 255}));
+    // The second round reuses both copies, and the two belong to one texture.
+    EXPECT_EQ(device->Uploads().UploadCount(), 2u);
+    EXPECT_EQ(device->Uploads().Count(), 1u);
+  }
+
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) texture->SetPixel32(x, y, {0, 128, 0, 128});
+  }
+  texture->Apply();
+  // One Apply makes both copies stale, and each is renewed by its own next draw.
+  EXPECT_TRUE(NearColor(DrawAndSample(*texture), {0, 64, 0, 255}));
+  EXPECT_EQ(device->Uploads().UploadCount(), 3u);
+  EXPECT_TRUE(NearColor(DrawAndSample(*texture, BlendMode::Premultiplied), {0, 128, 0, 255}));
+  EXPECT_EQ(device->Uploads().UploadCount(), 4u);
+
+  texture->Destroy();
+  EXPECT_EQ(device->Uploads().Count(), 0u);
+  EXPECT_EQ(device->Uploads().Get(*texture), nullptr);
+  EXPECT_EQ(device->Uploads().Get(*texture, true), nullptr);
+}
+
 TEST_F(TextureUploadCacheTest, OneTextureCanBeCachedByTwoDevices) {
   auto other = RenderDevice::CreateHeadless(8, 8, HeadlessDrawing::Sdl);
   ASSERT_TRUE(other);
@@ -107,9 +138,11 @@
     // the first draw because a filter change counts as a whole change.
     texture->SetFilter(FilterMode::Point);
   }
-  std::shared_ptr<Texture> Draw() {
+  std::shared_ptr<Texture> Draw(BlendMode blend = BlendMode::Alpha) {
     device->Clear(Color::Black());
-    device->DrawQuad(Quad::Rectangle({0, 0, 16, 16}, texture.get()));
+    Quad quad = Quad::Rectangle({0, 0, 16, 16}, texture.get());
+    quad.blend = blend;
+    device->DrawQuad(quad);
     return device->ReadPixels();
   }
   // The texture's pixel (x, y), counted from its bottom row, as drawn.
@@ -162,6 +195,27 @@
   EXPECT_EQ(Shown(*screen, 8, 8), (Color32{255, 0, 0, 255}));
 }
 
+TEST_P(BlockUploadTest, ABlockReachesTheStraightAndThePremultipliedCopy) {
+  // Both copies must be complete before the change, or the draws below would take everything.
+  Draw();
+  Draw(BlendMode::Premultiplied);
+  const Color32 red{255, 0, 0, 255};
+  for (int y = 2; y < 5; ++y) {
+    for (int x = 10; x < 14; ++x) texture->SetPixel32(x, y, {0, 0, 128, 128});
+  }
+  texture->SetPixel32(0, 15, {0, 255, 0, 255});  // changed, but outside the block
+  texture->ApplyBlock({10, 2, 4, 3});
+  auto straight = Draw();
+  // The straight copy is up to date by now; that must not pass for the other one.
+  auto premultiplied = Draw(BlendMode::Premultiplied);
+  EXPECT_TRUE(NearColor(Shown(*straight, 10, 2), {0, 0, 64, 255}));
+  EXPECT_TRUE(NearColor(Shown(*premultiplied, 10, 2), {0, 0, 128, 255}));
+  EXPECT_EQ(Shown(*straight, 14, 4), red);
+  EXPECT_EQ(Shown(*premultiplied, 14, 4), red);
+  EXPECT_EQ(Shown(*straight, 0, 15), red);
+  EXPECT_EQ(Shown(*premultiplied, 0, 15), red);
+}
+
 // The name generator labels the runs Sdl and Own instead of by index.
 INSTANTIATE_TEST_SUITE_P(Paths, BlockUploadTest,
                          ::testing::Values(HeadlessDrawing::Sdl, HeadlessDrawing::Own),
